In ARegisterWriteAndAStatusReadAreCounted, a case that stops early leaves its bridge open and its virtual device attached after the controller behind it is gone, so later tests can fail or crash for an unrelated reason. If no bridge is selected, setup calls unbound operations instead of failing. Both situations should end as an ordinary, readable test failure that leaves nothing behind.

The loop body of this test closes the bridge with target_shut_down and hid_virtual_detach_all, and those two calls are its last statements. A fatal gtest assertion returns from the test function, so one that fails earlier in the body skips both calls. The register write and the status read before the counter checks are probably guarded by ASSERT_EQ, so this can happen as soon as a driver breaks. The local kd is then destroyed, while the virtual bridge stays attached and open. Both virtual bridges take a pointer to their I2C target and use it for transfers, so the pointer probably dangles, and a later test that shuts the bridge down can reach freed stack memory.

The setup has a second gap. The result of bridge_select is dropped, and emul_i2c_set_slave_addr is called straight after it. bridge_select returns BOARD_NONE when no bridge answers, and then no table slot is bound. The call would go through an empty function pointer while stdout is still captured, so the process would die and the lines printed by the search would be lost with it.

For the cleanup I choose a small local struct whose destructor makes the same two calls in the same order. Turning the fatal assertions into EXPECT_EQ would also reach the end of the body, but it would go on to compare counters after a transfer that never happened. Repeating the cleanup before each early return is easy to forget. The guard has to be declared right after kd: locals are destroyed in reverse order, so the bridge is shut down and detached while kd still exists. On a passing run the shutdown still comes after the last check of each case, as it does today.

For the selection I keep the returned code and set the address and speed only when it is not BOARD_NONE. The captured text is collected on either path, and only then does the assertion compare the code with BOARD_CP2112 or BOARD_HIDBOARD, with that text as its message. Asserting before GetCapturedStdout would leave the capture running into the next test. This new assertion is itself an early exit, so it depends on the guard. target_shut_down is safe there, because it powers off and closes a bridge only when one was selected.

Take the custom board case with a search that finds nothing. Today the address call goes through an unbound slot and probably crashes. With the change, selected is 0, both setup calls are skipped, and the test reports 0 against the expected 5 together with the search output, then shuts down and detaches. When the selection works, selected is 5 for the custom board and 3 for the other bridge, and the address 0x34 and the 200000 bit rate are set as before. The counters are still cleared after the setup, so the expected counts need no adjustment.

@@ -51,9 +51,18 @@
     long out, in;  // the CP2112's first read after its open settles first
     long polls;
   };
+  // Closes the bridge and removes its device however a case ends: a failed
+  // ASSERT returns from the middle of the loop.
+  struct BridgeCleanup {
+    ~BridgeCleanup() {
+      target_shut_down();
+      hid_virtual_detach_all();
+    }
+  };
   for (const Case& c : {Case{false, 3, 1, 1}, Case{true, 4, 2, 1}}) {
     SCOPED_TRACE(c.cp2112 ? "cp2112" : "custom board");
     VirtualKd63507 kd;
+    BridgeCleanup cleanup;  // after kd: the shutdown still reaches the controller
     hid_virtual_detach_all();
     hid_transport_start(&hid_transport_virtual);
     BusTiming* timing = nullptr;
@@ -68,10 +77,14 @@
     }
     timing->enabled = true;
     testing::internal::CaptureStdout();
-    bridge_select(c.cp2112 ? BridgeChoice::kCp2112 : BridgeChoice::kCustom);
-    emul_i2c_set_slave_addr(0, DEFAULT_SLAVE_ADDR);
-    emul_i2c_set_speed(200000);
-    testing::internal::GetCapturedStdout();
+    const int8_t selected = bridge_select(c.cp2112 ? BridgeChoice::kCp2112 : BridgeChoice::kCustom);
+    if (selected != BOARD_NONE) {  // without a bridge no slot is bound
+      emul_i2c_set_slave_addr(0, DEFAULT_SLAVE_ADDR);
+      emul_i2c_set_speed(200000);
+    }
+    // The capture ends before the check, so that a failure does not leave it on.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(selected, c.cp2112 ? BOARD_CP2112 : BOARD_HIDBOARD) << printed;
     timing->counters = {};
 
     const uint8_t data[16] = {};
@@ -88,7 +101,5 @@
     EXPECT_EQ(timing->counters.bus_busy, BusTiming::bus_time(18, 200000) + BusTiming::bus_time(2, 200000) +
                                              BusTiming::bus_time(1, 200000));
     EXPECT_EQ(kd.status_reads(), c.polls);
-    target_shut_down();
-    hid_virtual_detach_all();
   }
 }
